The worker queue tests leave part of how a thread serves pending tasks unchecked. Nothing exercises the extra mask that callers may pass to RunPending and RunOnePending, or RunPendingUntil. The main-thread ordering test also describes its RunPending results as "two, then one" tasks run, although each call runs a single task and answers how many remain. Please cover held-back tasks, which must be passed over but stay queued. Also cover serving tasks until a condition holds, from the main thread and from inside a task. Make the ordering test show what each call ran, so a regression there is caught where it happens.

The header of WorkerThread promises more about serving pending tasks than these tests check. RunPending and RunOnePending take an `extra_mask` that is added to the calling thread's mask, and RunPendingUntil keeps running tasks until a caller's condition holds. The calls in the ordering test and in the callback test pass 0, so the mask has no effect there. If the queue ignored the argument entirely, those calls would behave the same.

The ordering test has a second problem, which is its comment. It says that the three tasks are run over more than one call, "two, then one". The declared contract is different: a call takes the first task that the thread may run, and answers the number of tasks queued before it took one, minus one. With three tasks queued, the calls therefore answer 2, 1 and 0, and each of them runs exactly one task. The comment mistakes the number left for the number run.

That mistake matters because 0 is ambiguous. RunPending answers 0 when it ran the last task and also when it ran none. Today `order` is compared with {0, 1, 2} only after all the calls, so the test does not show which call ran which task. I check `order` after each call instead: {0} after the answer 2, {0, 1} after the answer 1, and a size of 3 after the answer 0. The final comparison stays, so the full order is still pinned down as well.

For the extra mask I need a task that the main thread may normally run but that a caller can hold back. The header says that flag bits other than the three named ones are carried and ignored, so a bit such as 0x100 is suitable. I could use `kAsync` as the mask bit, but then a task that is not held back would have to be a waited-for post from a second thread. That would add timing to a test that otherwise runs on one thread.

The concrete case has two main-thread tasks. The older one carries 0x100 and the newer one does not. With 0x100 as the extra mask, the older task's flags overlap the mask, so RunOnePending must pass over it and run the newer one, which gives `order` equal to {1}. A second call with the same mask finds nothing it may run and answers false, and RunPending with that mask answers 0. With mask 0 the held-back task runs, and `order` becomes {1, 0}.

I use RunOnePending for the calls that should run something, because its answer says directly whether a task ran. The test also checks HasPendingTasks between the masked and the unmasked calls. Without that check, a queue that dropped a held-back task would only be noticed one step later. Both tasks are limited to the main thread, so no worker can take either of them, and a plain vector is enough to record the order.

RunPendingUntil needs two separate cases on the main thread. The first is about where it stops. With three main-thread tasks queued, a condition that already holds must leave the count at 0, and the condition `ran == 2` must leave it at 2. The third task is then still there for RunOnePending. An implementation that drained the queue before it looked at the condition would run all three and fail the first check.

The second case is about waiting. A worker's task posts to the main thread without `kAsync`, so it blocks until the main thread has run the inner task, and only then does it set `worker_done`. The main thread is inside RunPendingUntil with that flag as its condition. It must therefore serve the inner task and then notice that the worker's task has finished. The neighbouring test covers the same exchange through a waited-for Post, while this one goes through the public function. I make the flag atomic because both threads touch it.

The callback test is the natural place for the call from inside a task, since it already posts and runs pending tasks there. After its RunPending call, the first inner task may have run on this worker or may still be running on another one. RunPendingUntil with `inner.load() == 2` has to return in either situation, and the count is checked right after it. The conditions here read only counters and flags. The header says that the condition is evaluated under the queue's guard, so it must not call into the queue.

One weakness remains in this approach. If RunPendingUntil never noticed its condition, the test would hang rather than fail a check. The neighbouring waited-for Post has the same property, and guarding against it would need a watchdog thread that makes the case harder to read, so I accept it. Finally, the description at the top should mention the extra mask and RunPendingUntil, because it summarises the behaviour that the tests cover.

@@ -3,8 +3,10 @@
  * pool of worker threads, chosen by flags. Without kAsync, Post waits and runs the task in place
  * when the caller may run it; kAsync tasks go to the queue, where main-thread tasks wait for
  * RunPending on the main thread and the others go to workers that start on demand and end after an
- * idle time. Tasks can carry a key for CancelTasksOf and a GlobalLock grant, which is given back
- * when the task runs or is dropped. Stop joins workers and drops what is queued.
+ * idle time. RunPending passes over a task whose flags share a bit with the extra mask, and
+ * RunPendingUntil runs tasks until a condition holds. Tasks can carry a key for CancelTasksOf and a
+ * GlobalLock grant, which is given back when the task runs or is dropped. Stop joins workers and
+ * drops what is queued.
  */
 #include "foundation/threads/WorkerThread.h"
 
@@ -73,11 +75,14 @@
   poster.join();
   EXPECT_TRUE(queue_.WaitForWork(0));
   EXPECT_EQ(queue_.WorkerCount(), 0u);
-  // The three tasks are run over more than one call (two, then one), and posting order is kept
-  // across the calls.
+  // Each call runs one task, the oldest, and answers how many it left queued. The 0 of the third
+  // call means that no task is left, not that none ran.
   EXPECT_EQ(queue_.RunPending(0), 2);
+  EXPECT_EQ(order, (std::vector<int>{0}));
   EXPECT_EQ(queue_.RunPending(0), 1);
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
   EXPECT_EQ(queue_.RunPending(0), 0);
+  EXPECT_EQ(order.size(), 3u);
   EXPECT_FALSE(queue_.RunOnePending(0));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(queue_.WaitForWork(0));
@@ -122,6 +127,24 @@
   EXPECT_TRUE(Eventually([&] { return ran.load(); }));
 }
 
+TEST_F(WorkerThreadTest, ExtraMaskHoldsBackTasksThatCarryItsBit) {
+  // The queue itself gives this bit no meaning; it counts only when a caller adds it to the mask.
+  constexpr uint32_t kHeldBack = 0x100;
+  std::vector<int> order;
+  queue_.Post(Task([&] { order.push_back(0); }), kMain | kAsync | kHeldBack);
+  queue_.Post(Task([&] { order.push_back(1); }), kMain | kAsync);
+  // The older task is passed over and the one behind it runs.
+  EXPECT_TRUE(queue_.RunOnePending(kHeldBack));
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_FALSE(queue_.RunOnePending(kHeldBack));
+  EXPECT_EQ(queue_.RunPending(kHeldBack), 0);
+  // The held-back task is still queued and runs once the mask lets it.
+  EXPECT_TRUE(queue_.HasPendingTasks());
+  EXPECT_TRUE(queue_.RunOnePending(0));
+  EXPECT_EQ(order, (std::vector<int>{1, 0}));
+  EXPECT_FALSE(queue_.HasPendingTasks());
+}
+
 TEST_F(WorkerThreadTest, CancelDropsQueuedTasksAndGivesBackTheirGrants) {
   int key = 0;
   int other_key = 0;
@@ -212,6 +235,9 @@
                 // No flags: the post waits and runs in place on the worker.
                 queue_.Post(Task([&] { ++inner; }), 0);  // Runs in place.
                 queue_.RunPending(0);
+                // Returns once both inner tasks ran, whichever worker took the queued one.
+                queue_.RunPendingUntil([&] { return inner.load() == 2; });
+                EXPECT_EQ(inner.load(), 2);
                 // Cancelling a key that no task carries returns with nothing dropped.
                 queue_.CancelTasksOf(&inner, true);
                 done = true;
@@ -229,6 +255,33 @@
   EXPECT_TRUE(queue_.Post(
       Task([&] { queue_.Post(Task([&] { inner_ran_on = Kiv::Thread::GetCurrentId(); }), kMain); }),
       kWorker));
+  EXPECT_EQ(inner_ran_on, main_id_);
+}
+
+TEST_F(WorkerThreadTest, RunPendingUntilStopsAsSoonAsTheConditionHolds) {
+  int ran = 0;
+  for (int i = 0; i < 3; ++i) queue_.Post(Task([&] { ++ran; }), kMain | kAsync);
+  // A condition that already holds lets no task run.
+  queue_.RunPendingUntil([] { return true; });
+  EXPECT_EQ(ran, 0);
+  queue_.RunPendingUntil([&] { return ran == 2; });
+  EXPECT_EQ(ran, 2);
+  // The third task was left in the queue.
+  EXPECT_TRUE(queue_.RunOnePending(0));
+  EXPECT_EQ(ran, 3);
+}
+
+// The condition comes true on a worker, and only after the main thread has served the worker's
+// own waited post.
+TEST_F(WorkerThreadTest, RunPendingUntilServesMainTasksUntilAWorkerIsDone) {
+  uint32_t inner_ran_on = 0;
+  std::atomic<bool> worker_done{false};
+  queue_.Post(Task([&] {
+                queue_.Post(Task([&] { inner_ran_on = Kiv::Thread::GetCurrentId(); }), kMain);
+                worker_done = true;
+              }),
+              kWorker | kAsync);
+  queue_.RunPendingUntil([&] { return worker_done.load(); });
   EXPECT_EQ(inner_ran_on, main_id_);
 }
 
